The keyboard tests have no way to deliver a key after the pipe is set up, so they never check a key or the end of input that arrives while ReadKey is already waiting. That is how a person at a prompt normally uses it. Please cover both events for the stream and terminal sources, including an escape sequence that arrives during the wait.

PipeKeyboard receives its bytes when it is constructed, and after that the only thing it offers on the writing end is CloseWriter. A test can therefore hold the pipe open, but it has no helper for putting a key into it later. The case left out is the ordinary one at a prompt: ReadKey starts with nothing to read, waits, and is woken by a key. A fault in waking up, or in reading the rest of a sequence after waking, could go unnoticed when the input is always ready beforehand.

I want a small Type method on PipeKeyboard that writes more bytes to writeEnd and checks that all of them were accepted. A test could call write on p.writeEnd directly, but the length check would then be repeated wherever it is needed, and CloseWriter already sets the pattern of a named action on that end. Type sends its bytes in one write. That matters for the terminal source, because a sequence split over several writes would raise the separate question of how long the keyboard waits after an Escape. I do not want this test to depend on that timing.

Take a keyboard built with an empty string and keepOpen set. With the present helpers nothing ever follows, so a ReadKey on it waits until a signal comes or the writing end is closed. In the new test a thread sleeps 30 milliseconds and then types the bytes of a cursor key followed by n. The keyboard's contract is one byte a press from a stream and one press for a function key's whole sequence from a terminal. The stream must therefore give 27, '[', 'A', 'n', and the terminal 27, 'n'. The trailing n shows that the sequence was consumed exactly, with neither a leftover byte nor a lost key.

The end of input deserves the same treatment. Once the typed keys are taken, ended must still be false, since the writer is open and has merely gone quiet. A second thread then closes the writing end after another 30 milliseconds, and the waiting ReadKey must return '\r' and set ended. Checking the flag on both sides of the close separates a quiet keyboard from a finished one, which a check made only at the end would not do.

Each thread is joined before the test looks at ended or lets the PipeKeyboard go out of scope, so the destructor never races with the thread over writeEnd, and its own CloseWriter call does nothing after the explicit one. The sleep only makes it likely that ReadKey is already waiting. On a slow machine the bytes may arrive first, but the expected results are the same, so the test loses some of its point in that run without failing. I leave out a lone Escape on an open pipe, because its result probably rests on a timeout that this test has no reason to fix.

@@ -41,6 +41,11 @@
   ~PipeKeyboard() {
     CloseWriter();
     close(keys.fd);
+  }
+  // Writes further bytes to a keyboard built with keepOpen, so that keys can come while a read is
+  // already waiting. They go in one write, so that a sequence arrives whole.
+  void Type(const std::string& bytes) {
+    EXPECT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // The -1 lets the destructor call this again without closing a descriptor number that may since
   // have been given to something else.
@@ -107,6 +112,37 @@
   }
 }
 
+TEST_F(KeyFixture, KeysAndTheEndOfInputMayComeDuringTheWait) {
+  struct Case {
+    KeySource source;
+    std::vector<int> presses;
+  };
+  // Both get the same bytes, a cursor key and an n.
+  const Case cases[] = {
+      {KeySource::Stream, {27, '[', 'A', 'n'}},
+      {KeySource::Terminal, {27, 'n'}},
+  };
+  for (const Case& c : cases) {
+    PipeKeyboard p(c.source, "", /*keepOpen=*/true);
+    std::thread typist([&p] {
+      // Gives ReadKey time to be waiting already when the bytes come.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      p.Type("\x1b[A" "n");
+    });
+    EXPECT_EQ(Presses(p.keys, static_cast<int>(c.presses.size())), c.presses);
+    typist.join();
+    // The writer is only quiet, not gone.
+    EXPECT_FALSE(p.keys.ended);
+    std::thread closer([&p] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      p.CloseWriter();
+    });
+    EXPECT_EQ(ReadKey(display, *screen, speaker, p.keys), '\r');
+    closer.join();
+    EXPECT_TRUE(p.keys.ended);
+  }
+}
+
 TEST_F(KeyFixture, ASignalDuringTheWaitEndsItWithMinusOne) {
   // Must come before the kill below, since SIGTERM's default action would end the test process.
   InstallSignalHandlers();
